The test for `CharsetLocaleName` changes `LC_ALL`, `LC_CTYPE` and `LANG` for the whole process and leaves all three unset, so whatever the process was started with is lost to any test that runs later. Tests here should leave these variables as they found them, whether set, empty or unset, and that should itself be checked. The table also misses some cases: an empty `LC_CTYPE` in front of a usable `LANG`, `LC_CTYPE` winning while `LC_ALL` is unset, and `LC_ALL` set alone. A failure should also say which row it came from.

The `CharsetLocaleName` test walks a table of rows and, for each one, calls `setenv` or `unsetenv` on `LC_ALL`, `LC_CTYPE` and `LANG`. Every row writes all three variables, so rows do not leak into each other. The trouble is what happens after the loop: three `unsetenv` calls clear the variables regardless of what they held before. The comment there says this keeps later tests from seeing the last row's values, but the last row is three null pointers, so those values are already gone by then. What the cleanup really leaves behind is an environment that nobody chose.

Take a process started with `LANG` set to `en_US.UTF-8` and the other two unset. Under the present lines, `LANG` is `en_US.UTF-8` before this test and missing after it. A later test in the same process that depends on the locale then gets one answer when it runs alone and possibly another when it runs after this one. With the new lines, `LANG` is `en_US.UTF-8` again as soon as each row ends, and the other two are unset again. I do not know that any test depends on this today, but an order-dependent result of that kind is tedious to track down.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, that holds one variable. Its constructor records the current value and then sets or unsets the variable, and its destructor puts the recorded state back. Saving the three values by hand at the top of the test and restoring them at the bottom would also work, but that code would be skipped if something threw in between, and any further test that touches the environment would have to repeat it.

A gtest fixture with `SetUp` and `TearDown` is the other obvious choice. It would need `TEST_F` and a fixture class, and a class called `CharsetLocaleName` would hide the function of the same name inside the anonymous namespace. A different class name would rename the suite, which could break a test filter somewhere. A local object avoids both problems, and the existing test keeps its suite and test name.

Two details matter in the class. The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may not survive the following `setenv`. An empty variable and an unset one must also stay distinct, so a separate `WasSet` flag records whether there was a value at all. Without the flag, an unset `LANG` would come back as an empty one. `CharsetLocaleName` treats the two alike, but other code that reads the environment may not. Copying is deleted, since two objects restoring the same variable from the same record would make no sense.

In the loop, each row now constructs three of these objects, so the variables return to the starting state between rows as well as after the last one. That costs a few more environment calls per row, which is irrelevant for a table this small. The objects are destroyed in reverse order, but each handles a different variable, so the order has no effect. The final `unsetenv` calls have to go, because they would undo the restoring. The file's opening comment also promises that all three variables end up unset, so it has to change too.

The table has a real hole around an empty `LC_CTYPE`. The only present row with an empty `LC_CTYPE` is the one where `LANG` is empty too, and it expects an empty string. An implementation that returned `LC_CTYPE` whenever it was merely set would give the empty string there and pass. The new row with empty `LC_ALL`, empty `LC_CTYPE` and `LANG` as `en_US.UTF-8` expects `en_US.UTF-8`, and that faulty implementation would return the empty string and fail. The header promises the first variable that is set and not empty, so the expectation follows from the documented contract.

The other two rows cover simpler combinations that are also absent: `LC_ALL` as the only variable set, and `LC_CTYPE` beating `LANG` while `LC_ALL` is unset instead of empty. With more rows sharing the same expected strings, a failed comparison alone no longer tells me which row broke, so I append the zero-based row index to the message.

The restoring deserves its own check, since a mistake in it would not show up in the table. A short test holds `LANG` in each of three starting states, unset, empty and `C.UTF-8`, then overrides it with `C` in an inner scope and compares what `getenv` returns once that scope ends. `EXPECT_STREQ` suits this because it tells a null pointer from an empty string, which is exactly the distinction the flag exists to keep. The outer object in that test also puts back the real `LANG`, so the check leaves no trace of its own.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers that judge the terminal's character set. LocaleNameSaysUtf8 reads a locale
  * name, CharsetHasC1Controls reads a codeset name, and CharsetLocaleName picks the locale name
- * from the environment. The last test sets and unsets LC_ALL, LC_CTYPE and LANG for the whole
- * process and leaves all three unset when it ends.
+ * from the environment. The tests that set or unset LC_ALL, LC_CTYPE and LANG do so for the whole
+ * process, and put back what they found when they end.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,35 @@
 #include "host/charset.h"
 
 namespace {
+
+// Holds one environment variable at a value, or unset for null. The destructor puts back the value
+// the variable had before, or unsets it again if it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        // Copied, because setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            WasSet = true;
+            Old = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(WasSet ? Old.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            setenv(Name, value, 1);
+        else
+            unsetenv(Name);
+    }
+
+    const char* Name;
+    bool WasSet = false;
+    std::string Old;
+};
 
 struct NameCase {
     const char* Name;
@@ -51,6 +80,19 @@
     for (const Row& r : rows) EXPECT_EQ(CharsetHasC1Controls(r.Codeset), r.C1) << (r.Codeset ? r.Codeset : "null");
 }
 
+// An unset variable must come back unset, not empty; EXPECT_STREQ tells the two apart.
+TEST(ScopedVariableTest, PutsBackTheValueOrTheAbsenceItFound) {
+    const char* const found[] = {nullptr, "", "C.UTF-8"};
+    for (const char* before : found) {
+        const ScopedVariable outer("LANG", before);
+        {
+            const ScopedVariable inner("LANG", "C");
+            EXPECT_STREQ(std::getenv("LANG"), "C");
+        }
+        EXPECT_STREQ(std::getenv("LANG"), before);
+    }
+}
+
 // The variables in the order the C library reads them for the character set.
 TEST(CharsetLocaleName, LcAllThenLcCtypeThenLang) {
     struct Row {
@@ -61,26 +103,20 @@
     const Row rows[] = {
         {"C", "C.UTF-8", "C.UTF-8", "C"},
         {"", "C.UTF-8", "C", "C.UTF-8"},
+        {"C.UTF-8", nullptr, nullptr, "C.UTF-8"},
+        {nullptr, "C.UTF-8", "en_US", "C.UTF-8"},
+        {"", "", "en_US.UTF-8", "en_US.UTF-8"},
         {nullptr, nullptr, "en_US.UTF-8", "en_US.UTF-8"},
         {nullptr, "", "", ""},
         {nullptr, nullptr, nullptr, ""},
     };
     for (const Row& r : rows) {
-        const char* values[] = {r.All, r.Ctype, r.Lang};
-        const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-        for (int i = 0; i < 3; ++i) {
-            // Each row sets or unsets every variable, so no value from the previous row leaks in.
-            if (values[i])
-                setenv(names[i], values[i], 1);
-            else
-                unsetenv(names[i]);
-        }
-        EXPECT_EQ(std::string(CharsetLocaleName()), r.Expected);
+        // Each row holds every variable, so no value from outside the row leaks in.
+        const ScopedVariable all("LC_ALL", r.All);
+        const ScopedVariable ctype("LC_CTYPE", r.Ctype);
+        const ScopedVariable lang("LANG", r.Lang);
+        EXPECT_EQ(std::string(CharsetLocaleName()), r.Expected) << "row " << (&r - rows);
     }
-    // Unset afterwards, so later tests in this process do not see the last row's values.
-    unsetenv("LC_ALL");
-    unsetenv("LC_CTYPE");
-    unsetenv("LANG");
 }
 
 }  // namespace
